A toolbar button can carry TBSTATE_WRAP, which asks for a line break after it, but the toolbar ignores the state and keeps its buttons in one long row. Programs that arrange buttons in several rows therefore see the later ones run off the right edge. The state should start a new row after its button, and a separator that carries it should lie as a horizontal line between the two rows. Hidden buttons and the last visible one should cause no break. TB_GETROWS, TB_AUTOSIZE, hit testing and button rectangles should follow the rows. Toolbars without the state should keep their layout.

TBSTATE_WRAP is part of the toolbar's public vocabulary, and a program can set it like any other state bit. The geometry code does not read it, however. ItemRect sums the widths of all buttons to the left of the requested index and returns a rectangle whose top is always 0 and whose bottom is the standard height. TB_GETROWS answers with the constant 1, and AutoSize derives its height from a single ButtonSize. A button marked to end a row is therefore simply followed by its neighbour on the right.

Take two plain buttons A and B with the standard size of 23 by 22, where A carries TBSTATE_WRAP. Today A lies from 0 to 23 and B from 23 to 46, both with top 0 and bottom 22. TB_GETROWS returns 1, and AutoSize computes a height of 24 with the two divider pixels. What I want is B at left 0, top 22, right 23 and bottom 44, two rows, and a height of 46.

The position of a button now depends on more than the widths before it, because every earlier row break resets x and moves y down. I could teach ItemRect to walk with both coordinates and let TB_GETROWS and AutoSize each count the breaks for themselves. That would put the same rules in three places, and the separator case makes those rules less than trivial. I prefer one function, LayoutOf, which goes over the buttons once and returns the rectangles, the number of rows and the total height together.

ItemRect stays with its signature and picks one rectangle out of that result. Code that asks for the rectangle of a single button thus gets the new positions without being touched. HitTest changes a little more: it takes the whole layout once and loops over its rectangles, since calling ItemRect for every index would rebuild the full layout each time.

I do not want to store the layout in ToolbarState. The design comment says that no positions are stored, and it gives the reason that the picture and the mouse then agree. Computing the layout on demand keeps that property and needs no invalidation. A caller that loops over ItemRect does repeat the work, but ItemRect already adds up the preceding widths on every call, and toolbars are short.

The question of when a button ends its row deserves its own helper, EndsRow, because painting needs the same answer as the layout. A hidden button does not end a row, which fits with its taking no width. A button also needs a visible successor to end a row. Without that condition, TBSTATE_WRAP on the last button would make AutoSize reserve an empty row, and a trailing hidden button would have the same effect.

Separators need a decision of their own. If one with TBSTATE_WRAP were only followed by a break, a flat toolbar would draw a vertical etched line at the end of the row, separating nothing. It is more useful to lay it between the rows: it takes the client width, and the size that is normally its width becomes its height. In PaintButton the shadow and highlight lines then run horizontally through its middle. On a raised toolbar it stays a plain gap, as separators do there now.

As a second example, take A, a default separator with TBSTATE_WRAP, and B. At present the separator lies from 23 to 31 and B from 31 to 54, all in the same row. With the new layout the separator has top 22 and bottom 30, and B lies from 0 to 23 with top 30 and bottom 52. The flat separator gets its shadow line at y 25 and its highlight at y 26. The layout height is 52, so AutoSize arrives at 54 with the divider.

One combination could leave a hole. If a button with TBSTATE_WRAP is followed by a separator that also has it, the button has already moved on to the next row when the separator comes up. Moving down again would leave an empty row between them. LayoutOf therefore moves down for a separator only when x is greater than 0, that is, when something already stands in the current row. The separator then comes directly below the button's row, and the count remains 2.

LayoutOf reads the client rectangle, but only for the right edge of a separator lying between rows. The height and the row count do not depend on it, so AutoSize can ask for the height before it resizes the window. The bottom alignment follows from the same value: in a parent 300 pixels high, the two-row toolbar of the first example goes to 254, whereas a height of 24 gives 276.

TBSTYLE_WRAPABLE, which the toolbar header also declares, is a different matter. It would break rows according to the window's width, so the buttons' rectangles would change on every resize, and the tooltip's tools would have to be refreshed with them. TBSTATE_WRAP is an explicit request of the program and does not depend on the window's size. I limit this work to that state.

The other consumers should follow through ItemRect, but I should still check them. The tooltip's tools and the rectangle in TBN_DROPDOWN probably come from it, as do the answers to TB_GETITEMRECT and TB_GETRECT. Messages that replace a button's state probably also refresh the tools already, since the hidden bit moves buttons too. A program that sets TBSTATE_WRAP later has to send TB_AUTOSIZE if it wants the window to grow.

For a toolbar without the state, EndsRow is false for every button, so y stays 0 and x grows by the same widths as before. The rectangles, the single row and the automatic height are then the same as today. Hit testing keeps its half-open bounds, so a point on the boundary between two rows belongs to the lower one. In the first example, the point (30, 5) hits B today and nothing afterwards, while (10, 30) misses today and then hits B.

A test should pin down both examples through TB_GETITEMRECT, TB_GETROWS and the window height after TB_AUTOSIZE. It should also cover TBSTATE_WRAP on the last button, on a button followed only by hidden ones and on a hidden button, none of which may produce a second row. The pairing of a wrapping button with a wrapping separator should give two rows with no gap beyond the separator. Finally, TB_HITTEST on a separator between rows should report it as a negative number, as it does for other separators.

@@ -1,4 +1,5 @@
-// The toolbar (TOOLBARCLASSNAMEA): one row of buttons laid out from the left,
+// The toolbar (TOOLBARCLASSNAMEA): rows of buttons laid out from the left (one
+// row, unless a button with TBSTATE_WRAP ends it and starts another),
 // drawn flat or raised, with pictures from its image lists, labels from its
 // string list, drop-down arrows and a tooltip window of its own.
 #include <algorithm>
@@ -15,8 +16,8 @@
 namespace {
 
 // Runs a toolbar window from its window procedure: messages edit a list of buttons, and painting,
-// hit testing and tooltip rectangles are derived from that list. No positions are stored; ItemRect
-// adds up the widths afresh whenever a rectangle is needed, so the picture and the mouse agree.
+// hit testing and tooltip rectangles are derived from that list. No positions are stored; LayoutOf
+// places the buttons afresh whenever a rectangle is needed, so the picture and the mouse agree.
 // Code that changes widths, commands or visibility has to end in Changed, or the tooltip keeps old
 // rectangles and ids. A press records the button and takes the capture, and a release over the
 // same button becomes WM_COMMAND to the notify window. Mouse messages are also relayed to the
@@ -32,7 +33,7 @@
 // the button's tooltip tool.
 struct Button {
   // Index into the image lists, where a negative value draws no picture. For a separator it is the
-  // width in pixels instead.
+  // width in pixels instead, or the height if the separator lies between two rows.
   int image = 0;
   int command = 0;
   BYTE state = 0;
@@ -162,20 +163,75 @@
   return w;
 }
 
-// Adds up the widths to the left of the button. With a standard width of 23, a plain button, a
-// default separator and a button with an arrow lie at 0 to 23, 23 to 31 and 31 to 68. The index
-// must be below buttons.size().
+// Whether a new row starts after the button. A hidden button never ends a row, and neither does
+// the last visible one, so no row is ever left empty at the bottom. LayoutOf and PaintButton both
+// ask here.
+bool EndsRow(const ToolbarState& s, size_t index) {
+  BYTE state = s.buttons[index].state;
+  if (!(state & TBSTATE_WRAP) || (state & TBSTATE_HIDDEN)) return false;
+  for (size_t i = index + 1; i < s.buttons.size(); ++i) {
+    if (!(s.buttons[i].state & TBSTATE_HIDDEN)) return true;
+  }
+  return false;
+}
+
+// Where everything lies, in client coordinates.
+struct Layout {
+  std::vector<RECT> rects;  // one per button, in the order of ToolbarState::buttons
+  int rows = 1;
+  int height = 0;  // all rows together with the separators between them
+};
+
+// Places the buttons from the left, row by row. With a standard width of 23, a plain button, a
+// default separator and a button with an arrow lie at 0 to 23, 23 to 31 and 31 to 68. All rows
+// have the standard height: at 22, a button after one with TBSTATE_WRAP lies at 22 to 44.
+Layout LayoutOf(HWND hwnd, const ToolbarState& s) {
+  SIZE standard = ButtonSize(hwnd, s);
+  int row_height = static_cast<int>(standard.cy);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  Layout layout;
+  layout.rects.reserve(s.buttons.size());
+  int x = 0;
+  int y = 0;
+  for (size_t i = 0; i < s.buttons.size(); ++i) {
+    const Button& b = s.buttons[i];
+    int w = WidthOf(hwnd, s, b, standard);
+    bool ends = EndsRow(s, i);
+    if (ends && (b.style & BTNS_SEP)) {
+      // Such a separator lies between the rows over the whole width, and its size counts
+      // downwards. At x 0 the button before it has already ended the row, so there is no row to
+      // step over.
+      if (x > 0) {
+        y += row_height;
+        ++layout.rows;
+      }
+      layout.rects.push_back(RECT{0, y, client.right, y + w});
+      x = 0;
+      y += w;
+      continue;
+    }
+    layout.rects.push_back(RECT{x, y, x + w, y + row_height});
+    x += w;
+    if (ends) {
+      x = 0;
+      y += row_height;
+      ++layout.rows;
+    }
+  }
+  layout.height = y + row_height;
+  return layout;
+}
+
+// The rectangle of one button. The index must be below buttons.size().
 RECT ItemRect(HWND hwnd, const ToolbarState& s, size_t index) {
-  SIZE standard = ButtonSize(hwnd, s);
-  int x = 0;
-  for (size_t i = 0; i < index; ++i) x += WidthOf(hwnd, s, s.buttons[i], standard);
-  int w = WidthOf(hwnd, s, s.buttons[index], standard);
-  return RECT{x, 0, x + w, static_cast<LONG>(standard.cy)};
+  return LayoutOf(hwnd, s).rects[index];
 }
 
 int HitTest(HWND hwnd, const ToolbarState& s, POINT pt) {
-  for (size_t i = 0; i < s.buttons.size(); ++i) {
-    RECT r = ItemRect(hwnd, s, i);
+  Layout layout = LayoutOf(hwnd, s);
+  for (size_t i = 0; i < layout.rects.size(); ++i) {
+    const RECT& r = layout.rects[i];
     // Right and bottom edges are outside, so neighbours never both claim a pixel, and a hidden
     // button with zero width is never hit. Separators are hit, and callers must sort them out.
     if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom)
@@ -213,7 +269,13 @@
   RECT r = ItemRect(hwnd, s, i);
   bool flat = (WindowStyle(hwnd) & TBSTYLE_FLAT) != 0;
   if (b.style & BTNS_SEP) {
-    if (flat) {
+    if (flat && EndsRow(s, i)) {
+      // Between two rows the etched line is horizontal: shadow above, highlight below. A separator
+      // from 22 to 30 gets them at 25 and 26.
+      int y = (r.top + r.bottom) / 2 - 1;
+      DrawLine(dc, r.left + 2, y, r.right - 2, y, GetSysColor(COLOR_3DSHADOW));
+      DrawLine(dc, r.left + 2, y + 1, r.right - 2, y + 1, GetSysColor(COLOR_3DHIGHLIGHT));
+    } else if (flat) {
       // An etched line: shadow on the left, highlight on the right. A separator from 23 to 31 gets
       // them at 26 and 27. On a raised toolbar it stays a plain gap.
       int x = (r.left + r.right) / 2 - 1;
@@ -588,8 +650,8 @@
   }
 }
 
-// Stretches the toolbar over the parent's client width and gives it the height of one row, plus 2
-// pixels for the divider lines unless CCS_NODIVIDER is set.
+// Stretches the toolbar over the parent's client width and gives it the height of its rows and the
+// separators between them, plus 2 pixels for the divider lines unless CCS_NODIVIDER is set.
 void AutoSize(HWND hwnd, ToolbarState& s) {
   DWORD style = WindowStyle(hwnd);
   if (style & CCS_NORESIZE) return;
@@ -597,7 +659,7 @@
   if (parent == nullptr) return;
   RECT pr;
   GetClientRect(parent, &pr);
-  int h = ButtonSize(hwnd, s).cy + ((style & CCS_NODIVIDER) ? 0 : 2);
+  int h = LayoutOf(hwnd, s).height + ((style & CCS_NODIVIDER) ? 0 : 2);
   // -1 stands for "keep the position". CCS_BOTTOM consists of two bits that other styles use
   // singly, so both are compared. With a parent 300 high and a toolbar 24 high, the bottom
   // position is 276.
@@ -730,7 +792,7 @@
     case TB_GETTEXTROWS:
       return s->text_rows;
     case TB_GETROWS:
-      return 1;
+      return LayoutOf(hwnd, *s).rows;
     case TB_SETEXTENDEDSTYLE: {
       DWORD old = s->ex_style;
       s->ex_style = static_cast<DWORD>(lparam);
